The bookmark commands say nothing about what they did. After Next or Previous Bookmark the user cannot tell which of the document's bookmarks the caret is on, whether the search wrapped past an end of the text, or that there are no bookmarks at all. Toggling and clearing do not say how many bookmarks changed or remain.

Show this in the document's status message: position and total after next and previous, with a note when the search wrapped, and the number set or removed with the new total after toggle and clear. It may replace the message shown before. Caret movement, marks and macro recording stay as they are.

GoToBookmark asks for the next or previous marked row with wrap-around on, moves the caret when the row is not negative, and records a macro line. Nothing in it distinguishes the possible outcomes for the user. A jump forward, a jump that wrapped to the top and a search that found nothing differ only in where the caret ends up, and in the last case the caret does not move at all. In a long document with many marks, that leaves the user guessing.

Toggle and clear have the same gap. Toggle changes the marks, repaints the second pane and records the command. With several cursors it hands all their lines to SetBookmarks at once, and some of those lines may be scrolled out of view. Clear discards every bookmark and likewise gives no count, so the user never learns whether two marks went or two hundred.

The natural place for the answer is the document's own status message. TEditorForm has a public SetStatusMessage, and that text already carries search results and load progress. It belongs to the document, and the window shows it again when the document's tab is chosen, which suits a bookmark position better than a window-wide text. A message box would be wrong here, because these commands are pressed repeatedly from the keyboard and must not interrupt.

GoToBookmark currently asks CommandEditor only for the editor. Toggle and clear already pass a third argument to receive the document and dereference it once the editor is known to be non-null. I use the same form in GoToBookmark, so the message goes to the document whose editor the command works on, whichever pane is active. The early return for a missing editor stays in front of everything, so no message is attempted without a document.

For the position I count the marked lines that are less than or equal to the line reached, and the total is the size of the same list. Taking an index into the list would depend on GetMarkedLines returning its lines in ascending order. It probably does, but counting needs no such promise. The cost is one copy of the list of marks per command, which is acceptable for something the user triggers by hand.

The wrap note compares rows, not logical lines. A long line can occupy several display rows, and a previous search might probably land on an earlier row of the caret's own line, which is not a wrap. Next has wrapped when the row found is above the starting row, and previous when it is below. I keep both comparisons strict, so a sole bookmark under the caret does not claim that the search continued from an end if the row found equals the starting row.

That sole bookmark is the case I want to be robust. I still have to check whether the row search answers with the caret's row or with a negative number when the only mark is on the caret's line. The message therefore falls back to the starting row when the result is negative. Both answers then give "Bookmark 1 of 1" when the caret is on that row. If the fallback line is not bookmarked, or the row does not exist, the text is just the count, which is "No bookmarks" for a document without any.

As an example, take an unwrapped text with bookmarks on logical lines 4, 10 and 20 and the caret on row 20. Next Bookmark wraps, so the row found should be 4. With the present lines the caret moves there and the status message is left as it was. With the new lines the caret moves in the same way and the message reads "Bookmark 1 of 3, continued from the top". Pressing Next again goes to row 10 and gives "Bookmark 2 of 3", without the note.

For toggle and clear I compare the number of marks before and after the operation. The alternative is to build the text inside each branch of toggle, but that would need separate wording for one cursor and for many, and the number of cursors is not the number of marks changed. Two cursors can share a line, and some lines may already be in the wanted state. The difference between the two totals covers all of this, and one helper then serves both commands. If the totals are equal, it shows only the current count.

For a second example, take three cursors on lines 2, 5 and 8, with the main one on line 2 and only line 5 bookmarked. The main line is unmarked, so all three lines become marked and the total goes from 1 to 3. Today that happens without any message. Afterwards the message reads "2 bookmarks set, 3 in all". Clearing then gives "3 bookmarks removed, 0 left", and clearing once more gives "No bookmarks". Updating the message here also matters because an earlier "Bookmark 2 of 5" would otherwise be out of date as soon as a mark was added or removed.

The visible side effect is that a bookmark command replaces whatever message the document had, such as a search result. That is what a single status line implies, and the latest command is the one the user wants to hear about. The macro lines and recorded command names are untouched, and the caret still moves only when a row was found. I build the text in a std::u16string and convert it to String in one place, so the only new includes are standard ones.

Tests should pin down the texts through StatusMessage. The useful cases are next and previous with and without a wrap, no bookmarks at all, and a sole bookmark on the caret's line. For changes, they should cover a single toggle on and off, several cursors with one line already marked, two cursors on the same line, and clear with and without marks. One case should also check that the caret row after next is the same row as before this feature.

@@ -1,5 +1,7 @@
 // TEditCommands: the Edit > Bookmarks commands - toggle (all cursor lines take the main line's new
 // state), next and previous with wrap-around, and clear - on the active document's logical lines.
+// These four tell their outcome in the document's status message: the bookmark reached and how many
+// there are, or how many were set or removed.
 #include "app/document/EditorForm.h"
 
 #include "app/window/ActionBinding.h"
@@ -13,6 +15,8 @@
 #include "framework/ActnList.h"
 #include "framework/Application.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,9 +34,58 @@
         document.SubNotePad()->Invalidate();
 }
 
+std::u16string NumberText(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "No bookmarks", "1 bookmark", "5 bookmarks".
+std::u16string BookmarkCountText(size_t count)
+{
+    if (count == 0)
+        return u"No bookmarks";
+    return NumberText(count) + (count == 1 ? u" bookmark" : u" bookmarks");
+}
+
+// What a toggle or a clear did, from the number of bookmarks before and after it: lines that were in
+// the wanted state already, or that several cursors share, are not counted as changed.
+std::u16string BookmarkChangeText(size_t before, size_t after)
+{
+    if (after > before)
+        return BookmarkCountText(after - before) + u" set, " + NumberText(after) + u" in all";
+    if (after < before)
+        return BookmarkCountText(before - after) + u" removed, " + NumberText(after) + u" left";
+    return BookmarkCountText(after);
+}
+
+// Where a search from fromRow came to: the bookmark's place among all of them, counted from the top,
+// and whether the search went past an end of the text. A row of -1 (nothing found) leaves the caret
+// where it was, which may be on the only bookmark.
+std::u16string BookmarkPositionText(const TNotePadStrings& s, int32_t fromRow, int32_t row, bool next)
+{
+    const std::vector<int32_t> marked = s.GetMarkedLines();
+    const int32_t line = LineOfRow(s, row >= 0 ? row : fromRow);
+    if (line < 0 || !s.IsBookmarked(line))
+        return BookmarkCountText(marked.size());
+    const auto position =
+        std::count_if(marked.begin(), marked.end(), [line](int32_t other) { return other <= line; });
+    std::u16string text =
+        u"Bookmark " + NumberText(static_cast<size_t>(position)) + u" of " + NumberText(marked.size());
+    if (row >= 0 && (next ? row < fromRow : row > fromRow))
+        text += next ? u", continued from the top" : u", continued from the bottom";
+    return text;
+}
+
+void ShowBookmarkStatus(TEditorForm& document, const std::u16string& text)
+{
+    document.SetStatusMessage(String(text.c_str()));
+}
+
 void GoToBookmark(TChildFormServices& window, bool next)
 {
-    TNotePadEx* editor = CommandEditor(window, false);
+    TEditorForm* document = nullptr;
+    TNotePadEx* editor = CommandEditor(window, false, &document);
     if (!editor)
         return;
     TNotePadStrings& s = editor->Strings();
@@ -43,6 +96,7 @@
         next ? FindNextMarkedRow(rows, caretRow, bookmarked, true) : FindPrevMarkedRow(rows, caretRow, bookmarked, true);
     if (row >= 0)
         MoveCaretToRow(*editor, row);
+    ShowBookmarkStatus(*document, BookmarkPositionText(s, caretRow, row, next));
     window.RecordMacroLine(next ? u"document.selection.NextBookmark();" : u"document.selection.PreviousBookmark();");
 }
 
@@ -80,6 +134,7 @@
         return;
     TNotePadStrings& s = editor->Strings();
     const int32_t mainLine = LineOfRow(s, s.GetCaretPoint().Y);
+    const size_t countBefore = s.GetMarkedLines().size();
     if (!editor->IsMultiCursor()) {
         if (mainLine >= 0) {
             if (s.IsBookmarked(mainLine))
@@ -99,6 +154,7 @@
         editor->SetBookmarks(lines, !clear);
     }
     RepaintSecondPane(*document);
+    ShowBookmarkStatus(*document, BookmarkChangeText(countBefore, s.GetMarkedLines().size()));
     FServices.RecordCommand(u"EditToggleBookmarkAction");
 }
 
@@ -110,8 +166,11 @@
 {
     TEditorForm* document = nullptr;
     if (TNotePadEx* editor = CommandEditor(FServices, false, &document)) {
+        const TNotePadStrings& s = editor->Strings();
+        const size_t countBefore = s.GetMarkedLines().size();
         editor->ClearBookmarks();
         RepaintSecondPane(*document);
+        ShowBookmarkStatus(*document, BookmarkChangeText(countBefore, s.GetMarkedLines().size()));
         FServices.RecordCommand(u"EditClearBookmarkAction");
     }
 }
